`PictureScaler` accepts a picture smaller than 640x480, such as the one `LetterboxRect` returns for a small output, but then handles it badly. Each window pixel copies a single screen pixel, so some screen rows and columns vanish, along with any thin line or text stroke on them. `WindowArea` can even report that a changed column needs no window pixels. A shrunken picture should average the screen area under each window pixel, in one dimension or both, and the reported window area should match. Pictures of 640x480 and larger must look exactly as they do now.

The scaler treats a shrunken picture as if it were made of blocks. In `Spread`, `source[i]` is the screen pixel where picture pixel i starts, and a weight for what follows is computed only under the condition `size >= full && end > boundary`. When the picture is smaller than the screen, the first half of that condition fails, so every weight stays 0 and `blocks` stays true. Nothing records that the picture pixel also covers other screen pixels.

The consequence is plain at half size. With a width of 320, picture column i starts at screen column 2i, so the odd screen columns are never read. A white line one pixel wide on screen column 1 disappears on a black screen, while the same line on column 2 comes out at full strength. Whether a line survives depends only on where it sits.

Partial updates have the same gap. In `WindowArea` the block formula starts at ceil(left * w / 640) and ends before ceil((right + 1) * w / 640). For screen column 1 at width 320 both values are 1, so the range is empty. That agrees with the present sampling, because no picture column shows that screen column, but it would be wrong as soon as picture column 0 includes it.

The declared behaviour of the class already points to the answer. Its description says that at any size other than a whole multiple, the area is averaged into the window's pixels, and the enlarged picture is handled that way. I therefore want the same rule for a smaller picture, rather than a choice of which row or column to drop. Picking the screen pixel nearest the centre would only move the losses to other columns.

I cannot simply send small pictures through `ScaleSharp`. One weight describes a mix of two neighbouring screen pixels, and that is enough only while a picture pixel covers at most two of them. Below the screen size a picture pixel can cover three or more. Enlarging the screen to a whole multiple and sampling that would need a large intermediate image and would still be approximate. A separate function, `ScaleDown`, keeps the two-pixel blend as it is and gives shrinking its own loop. It is a free function in the unnamed namespace, so the class declaration needs no change.

The arithmetic can be exact with integers. In the units that `Spread` already uses, a picture pixel is `full` units long, so its overlaps with the screen pixels it covers add up to 640 across and 480 down. The product of the two overlaps is the share of one screen pixel, and the shares of one picture pixel add up to 307200. Multiplied by 255 that is 78336000, which fits comfortably in `std::uint32_t`. Each of the four bytes is summed separately, so the order of the channels does not matter. Half of 307200 is added before the division, so the result is rounded, and an area of one colour keeps precisely that colour.

To choose the new path I drop `size >= full` from the condition in `Spread`. For a small picture the weight then means the share of everything after the first screen pixel, and `blocks` becomes false because some weight is not 0. This keeps the documented meaning of `blocks_`, which is that every weight is 0. The rounding deserves a check at a width of 639: the weight of column 0 rounds to 0, but that of column 1 is (2 * 256 + 320) / 640, which is 1, so the axis is still recognised as not being blocks. For sizes of at least `full`, the condition that remains gives the same result as before.

`Scale` has to test for a small width or height before it tests `blocks_`, because otherwise a shrunken picture would reach the two-pixel blend. If only one dimension is smaller, `ScaleDown` handles both. At 640x240, for example, each picture column overlaps a single screen column by the full 640 units, while each picture row averages two screen rows equally. No special case is needed for that.

Once `blocks_` is false, the existing `begin` lambda in `WindowArea` takes the floor, which is the right start for averaging too. Screen column 1 at width 320 then gives a range from 0 to before 1, so picture column 0 is redrawn. Only the comment there needs to mention shrinking. `ScaleDown` also limits the columns to the overlap of the window rectangle with the picture and skips rows outside the picture, so a partial update computes the same values as a full one.

At half size, the white line on screen column 1 gives black in picture column 0 today. With averaging, half of that pixel's shares are white, so each white byte sums to 39168000, and adding 153600 and dividing by 307200 gives 128. The line on column 2 also gives 128, in picture column 1, so the two positions are finally treated alike.

A width of 512 with a height of 384 shows the uneven case. Picture column 3 starts at unit 1920, which lies in screen column 3, and it ends at 2560. It overlaps screen column 3 by 128 units and screen column 4 by 512. Today it copies column 3, and picture column 4 starts in screen column 5, so screen column 4 is lost. Averaging gives a white line on column 4 the value 204 in picture column 3. The window area for that screen column, which is empty today, becomes that one picture column.

The SDL video code places its picture through `PictureRect`, which is documented never to go below 640x480, so the running game should look the same. The gain is for whoever passes a smaller rectangle to `Place`. Tests should pin the values 128 and 204, an unchanged uniform colour, a picture reduced in one dimension only, and a partial update that equals the same region of a full one. I still have to check that no existing test expects single-pixel sampling for a small picture.

@@ -1,7 +1,9 @@
-// Picture placement, and the block and sharp scaling of the picture into the window.
+// Picture placement, and the block, sharp and shrinking scaling of the picture into the
+// window.
 #include "platform/sdl/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zen {
@@ -68,8 +70,10 @@
 // Where each of `size` picture pixels across lies over `full` screen pixels: the screen
 // pixel it starts in and the share (of 256) of the next one it also covers. Measured in
 // 1/size of a screen pixel, picture pixel i covers [i * full, (i + 1) * full) and screen
-// pixel s covers [s * size, (s + 1) * size). Shares are only taken when the picture is at
-// least as large as the screen, where a picture pixel covers two screen pixels at most.
+// pixel s covers [s * size, (s + 1) * size). When the picture is at least as large as the
+// screen, a picture pixel covers two screen pixels at most. When it is smaller, a picture
+// pixel can cover more, and the share is that of all of them after the first.
+// Returns whether every share is 0, so that the picture is made of blocks.
 bool Spread(int size, int full, std::vector<int>& source, std::vector<std::uint32_t>& weight) {
   const std::size_t n = static_cast<std::size_t>(std::max(size, 0));
   source.assign(n, 0);
@@ -81,7 +85,7 @@
     const long boundary = (s + 1) * size;
     const long end = start + full;
     source[i] = static_cast<int>(s);
-    if (size >= full && end > boundary) {
+    if (end > boundary) {
       weight[i] = static_cast<std::uint32_t>(((end - boundary) * 256 + full / 2) / full);
       blocks = blocks && weight[i] == 0;
     }
@@ -100,6 +104,57 @@
   return even | odd;
 }
 
+// The last screen pixel that picture pixel i covers, measured as in Spread.
+inline int LastCovered(int i, int size, int full) {
+  return static_cast<int>((static_cast<long>(i + 1) * full - 1) / size);
+}
+
+// The length that picture pixel i shares with screen pixel s, one of those it covers,
+// measured as in Spread. Over all the screen pixels it covers they add up to `full`.
+inline std::uint32_t Overlap(int i, int s, int size, int full) {
+  const long begin = std::max(static_cast<long>(i) * full, static_cast<long>(s) * size);
+  const long end = std::min(static_cast<long>(i + 1) * full, static_cast<long>(s + 1) * size);
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+// Scaling for a picture smaller than the screen across, down or both: each window pixel is
+// the average of the screen area it covers, each byte on its own and rounded.
+void ScaleDown(const std::uint32_t* colours, const SDL_Rect& picture, const std::vector<int>& sourceX,
+               const std::vector<int>& sourceY, const SDL_Rect& window, std::uint8_t* target, int pitch) {
+  const int left = std::max(window.x, picture.x);
+  const int right = std::min(window.x + window.w, picture.x + picture.w);
+  if (right <= left) return;
+  // The shares of one picture pixel add up to kWhole; kWhole * 255 fits in 32 bits.
+  constexpr std::uint32_t kWhole = kScreenWidth * kScreenHeight;
+  std::vector<std::array<std::uint32_t, 4>> sums(static_cast<std::size_t>(right - left));
+  for (int y = window.y; y < window.y + window.h; ++y) {
+    const int py = y - picture.y;
+    if (py < 0 || py >= picture.h) continue;
+    std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
+    const int lastRow = LastCovered(py, picture.h, kScreenHeight);
+    for (int sy = sourceY[py]; sy <= lastRow; ++sy) {
+      const std::uint32_t down = Overlap(py, sy, picture.h, kScreenHeight);
+      const std::uint32_t* source = colours + static_cast<std::ptrdiff_t>(sy) * kScreenWidth;
+      for (int x = left; x < right; ++x) {
+        const int px = x - picture.x;
+        const int lastColumn = LastCovered(px, picture.w, kScreenWidth);
+        std::array<std::uint32_t, 4>& sum = sums[x - left];
+        for (int sx = sourceX[px]; sx <= lastColumn; ++sx) {
+          const std::uint32_t share = down * Overlap(px, sx, picture.w, kScreenWidth);
+          for (int c = 0; c < 4; ++c) sum[c] += share * ((source[sx] >> (8 * c)) & 0xFFu);
+        }
+      }
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch +
+                                                 static_cast<std::ptrdiff_t>(left) * 4);
+    for (int x = 0; x < right - left; ++x) {
+      std::uint32_t colour = 0;
+      for (int c = 0; c < 4; ++c) colour |= ((sums[x][c] + kWhole / 2) / kWhole) << (8 * c);
+      out[x] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 void PictureScaler::Place(const SDL_Rect& picture, int windowWidth, int windowHeight) {
@@ -115,7 +170,8 @@
   if (area.Empty() || picture_.w <= 0 || picture_.h <= 0) return {0, 0, 0, 0};
   // Picture column i shows screen column i * 640 / w, so the columns showing screen columns
   // left..right begin at ceil(left * w / 640) and end before ceil((right + 1) * w / 640).
-  // Sharp, they begin at floor(left * w / 640) instead: each also shows part of the next.
+  // Sharp or shrunk, they begin at floor(left * w / 640) instead: a picture column can also
+  // show part of the screen columns after the one it starts in.
   auto ceil = [](long screen, long size, long full) { return (screen * size + full - 1) / full; };
   auto begin = [&](long screen, long size, long full) { return blocks_ ? ceil(screen, size, full) : screen * size / full; };
   const long x1 = picture_.x + begin(std::max(area.left, 0), picture_.w, kScreenWidth);
@@ -133,6 +189,10 @@
 
 void PictureScaler::Scale(const std::uint32_t* colours, const SDL_Rect& window, std::uint8_t* target,
                           int pitch) const {
+  if (picture_.w < kScreenWidth || picture_.h < kScreenHeight) {
+    ScaleDown(colours, picture_, sourceX_, sourceY_, window, target, pitch);
+    return;
+  }
   if (!blocks_) {
     ScaleSharp(colours, window, target, pitch);
     return;
